In generated netlists, a signal that no gate has drawn often stays unread, even though a gate a few places away still has room for it. That leaves surplus outputs and unused inputs. Such signals should go to a nearby gate with room, even though a given seed will then produce different text.

The comment above `TGate` promises that a signal of the level before that no gate reads is given to a gate beside it that has room. The code keeps this promise only in part. It scales `s` to a single place `g` in the new level and looks at that one gate. If the gate is a NOT or BUFF (kinds 4 and 6), or already has four inputs, the signal is dropped without a look at the neighbours. Gates that nobody reads are declared as outputs, so each miss in a gate level that no later level makes good adds an output that the circuit shape does not call for.

I keep the scaled place as the starting point and search outwards from it, trying the lower neighbour before the upper at each distance. The search stops at `kReach`, which is 6 places, the same figure as the deviation of `spread`. An added input therefore lies about as near as a drawn one. Searching the whole level would read more signals, but it would also create long sideways connections. Raising the limit of four inputs would not help when the gate is a NOT or BUFF.

Take `size` and `count` both 250 and an unread signal 40. It maps to gate 40. If that is a NOT, the signal stays unread today. With the search, gate 39 is tried next and takes the signal if it is, say, a two-input AND. For signal 0 with a NOT at gate 0, place -1 is skipped and gate 1 is tried. A signal with no room anywhere in its reach still stays unread, which is likely when `count` is much smaller than `size`.

The search draws no random numbers, so repeated calls still agree with each other. The text for a given seed and size does change, however, so benchmark timings taken on earlier netlists are not directly comparable. A test should pin down that no gate exceeds four inputs, that NOT and BUFF keep one, and that two calls with the same arguments return equal text.

@@ -32,6 +32,9 @@
     std::uniform_int_distribution<int> extra(0, 2);
     std::uniform_int_distribution<int> back(1, 3);
     std::normal_distribution<double> spread(0.0, 6.0);
+    // How many places to either side of its own an unread signal looks for a gate with room; the
+    // same figure as the deviation of spread, so that added inputs lie about as near as drawn ones.
+    static constexpr int kReach = 6;
     // Each gate's inputs as (level, index); a signal of the level before that no gate reads
     // is given to a gate beside it that has room, so that most signals are read.
     struct TGate {
@@ -80,13 +83,21 @@
             if (reads[std::size_t(before)][std::size_t(s)] != 0) {
                 continue;
             }
-            const int g = std::clamp(int(double(s) * count / size), 0, count - 1);
-            TGate& gate = level[std::size_t(g)];
+            const int centre = std::clamp(int(double(s) * count / size), 0, count - 1);
+            // The gate at the signal's own place comes first, then its neighbours, nearest first.
             // NOT and BUFF keep their single input, and other gates stop at four. A signal that
             // finds no room stays unread for now; one of the next two levels may still pick it.
-            if (gate.kind != 4 && gate.kind != 6 && gate.inputs.size() < 4) {
-                gate.inputs.emplace_back(before, s);
-                ++reads[std::size_t(before)][std::size_t(s)];
+            for (int step = 0; step <= 2 * kReach; ++step) {
+                const int g = step % 2 == 0 ? centre + step / 2 : centre - (step + 1) / 2;
+                if (g < 0 || g >= count) {
+                    continue;
+                }
+                TGate& gate = level[std::size_t(g)];
+                if (gate.kind != 4 && gate.kind != 6 && gate.inputs.size() < 4) {
+                    gate.inputs.emplace_back(before, s);
+                    ++reads[std::size_t(before)][std::size_t(s)];
+                    break;
+                }
             }
         }
         std::vector<std::string> names;
